Some controls in the table dialogs show something other than what the dialog holds. In the set-values dialog, the value type box keeps naming a placeholder after the user has typed a different text. In the filter editor, a condition whose operator the column type doesn't offer appears under the first operator of the list, and picking a date with an empty stamp leaves the date label blank instead of "Always". When the new-column or set-values page is shown again, its type or OK button can contradict the fields. The controls should match what OK hands back.

The set-values dialog has the most ordinary case. The click handler of `typeBox` sets `valueType` and writes the placeholder into the edit, but the edit's `onChange` only calls `valueChanged`. Nothing goes in the other direction, so the type box is never told that the text has moved on.

Take the example in the click handler's own comment, where type 2 gives "[#area]". The user picks it and then replaces the text with "5". Under the present lines the edit holds "5", while the box still names type 2 and `valueType` is still 2. On OK the result is worked out from the edit's text, so the dialog hands back a plain value under a label that promises something else. With the new lines, the typed "5" matches no placeholder, so `valueType` becomes 0 and the box shows "specify value".

I could simply go to type 0 on any typing, but that is too coarse. If the user appends "*2" to "[#area]" and then deletes it again, the text is the placeholder once more and the box should say so. I therefore derive the type from the text: an empty text is 0, a text equal to a type's placeholder is that type, and anything else is 0. "[#area]*2" reads as a specified value, which is right, because the user has written a formula of their own.

This belongs in the edit's `onChange` and not in `valueChanged`, because the click handler calls `valueChanged` too. If the user deliberately goes from type 2 back to "specify value", the text stays "[#area]" by design, and a derivation in the shared method would throw the box straight back to type 2. `Tedit` documents that `settext` never fires `onChange`, so this handler runs for typing and not for the placeholder written by a click. I extend the click handler's comment to say that the placeholder stays as a starting point.

Moving the box from code could in principle fire its click handler, although its declaration says the value changes only when the user picks. I set `valueType` before `setItemIndex`, and if the handler did run, it would arrive at the same type and, at most, write the same text. No loop can come of it.

The filter panel has a similar mismatch when it is built. `chosen` starts at 0 and moves only when an operator in the list has the condition's code, so "not found" and "first item" look the same. The header of the state classes says that "contains", code 1, is offered only for text columns. A condition with code 1 on a numeric column therefore shows the first numeric operator, while `c.opcode` remains 1 until the user picks something.

There are two honest ways out: adopt the first operator into the condition, or select nothing. Adopting it would rewrite a condition merely because its panel was built, and a user who then changed some other condition and pressed OK would save that rewrite without having asked for it. I prefer item -1, which leaves the box empty and the condition untouched. The click handler stores a code only for an index of 0 or more, so picking an operator replaces the unlisted one as usual. For a code that is in the list, the selected item is the same as today. An empty operator list also gives -1 instead of an index into nothing.

The date label has two places that set its caption, and they disagree. While building the panel, an empty `c.value` becomes the "Always" text. After the picker closes with OK, the stamp goes to `setcap` unchanged. The picker is opened with `withAlways`, so a choice of no particular date is possible, and it probably comes back as an empty stamp, though what `dateStamp` gives there still has to be checked. For an empty stamp the label goes blank today, and it would read "Always" again only once the panel was rebuilt. With one caption function used in both places, "" gives "Always" each time, and a real stamp is shown as it stands.

The remaining cases concern a page that is shown a second time. `TnewCol::execute` sets `state.fttype` to the code of the first type without looking at the box. On a fresh page that agrees, because the box starts on item 0. If the user picked the third type, cancelled, and the page is shown again, the box still shows the third type but the state holds the first one. The user can then accept a type other than the one displayed, which is exactly what the comment there says it prevents.

Reading the code from the box's index at each show covers both situations: index 0 gives the first code as today, and index 2 gives the third. I take a negative index as 0, so a box without a selection falls back to the first type as before. Resetting the box to item 0 would also make them agree, but it would discard the user's choice while the name and the default value stay in their fields.

The OK button has the same problem on a second show. `showPage` disables it every time, yet a name that was accepted as valid is still in the edit with its pale green colour. The user then has to change a good name just to be able to press OK. `showPage` already takes a pre-show handler, which runs after the button is disabled and while `dlg` is set, so I pass `nameChanged` and `valueChanged` through it. Each of them sets the colour and the button from one result.

A first show keeps its present look. The new-column edit starts with "?", which the state refuses, and the set-values edit starts empty, which `okEnabled` refuses too. OK therefore still begins disabled on both. A name that has become a column since the last show is checked again and turns pale red, because the state looks at the field names by reference. The comment above `showPage` has to say that the pre-show handler may enable OK.

The callers aren't affected. They return at once when a dialog's `execute` or `showModal` gives false, so the state left by a cancelled show isn't read there. The signatures stay as they are, and the new helpers are local to this source file. The filter dialog's own start needs no such handler, since it has nothing to accept until a condition changes.

A test should pick type 2, type "5", and expect type 0 in both `valueType` and the box. It should then type "[#area]" and expect type 2 again, and also confirm that picking "specify value" leaves the placeholder in the edit. For the filter panel, a condition with code 1 on a numeric column should give item -1 with the code unchanged, and a listed code should still select its own item. For the new-column page, a second show after a cancelled one should start with the displayed type's code in the state and OK enabled for a valid name.

@@ -29,7 +29,8 @@
 
 const TColor kPaleRed = fadedToWhite(red, 0.95), kPaleGreen = fadedToWhite(green, 0.98);
 
-// A modal show of the page at the box, titled; OK starts disabled.
+// A modal show of the page at the box, titled. OK is disabled first, and preShow runs after that, so
+// a page that already holds an acceptable input can enable it there.
 bool showPage(plat::Control& page, TQVdlg*& dlg, const std::string& title, const plat::Rect& box,
               const TNotifyEvent& preShow = {}) {
     // The host is a local object, so dlg must be null again before the return, or a later handler
@@ -56,6 +57,31 @@
 void captionLeft(plat::Canvas& c, const char* group, const char* term, int y) {
     interfaceFont(c);
     c.textOut(gp(4), y + gp(3), os->wd(group, term));
+}
+
+// What the label of a date condition shows for its stamp. An empty stamp means no particular date,
+// both when the panel is built and after a pick.
+std::string dateCaption(const std::string& stamp) {
+    return stamp.empty() ? os->wd("date", "Always") : stamp;
+}
+
+// The box item that stands for the operator code, or -1 when the column type doesn't offer it.
+int operatorItem(const std::vector<TfilterOperator>& ops, int code) {
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (ops[i].code == code) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The value type a typed text stands for: the one whose placeholder it is, else 0, "specify value".
+// A placeholder with anything added to it is a formula of the user's own and gives 0 too.
+int valueTypeOf(const std::string& text) {
+    if (text.empty()) return 0;
+    const int count = static_cast<int>(TcolValueState::valueTypes().size());
+    for (int i = 1; i < count; ++i) {
+        if (text == TcolValueState::textOf(i)) return i;
+    }
+    return 0;
 }
 
 TcomboBox* typeList(plat::Control* owner, int y) {
@@ -139,14 +165,13 @@
     if (kind != TfilterKind::yesNo) {
         opBox = new TcomboBox(this);
         std::vector<std::string> items;
-        int chosen = 0;
         const std::vector<TfilterOperator> ops = filterOperators(type);
-        for (std::size_t i = 0; i < ops.size(); ++i) {
-            items.push_back(os->wd("data", ops[i].caption));
-            if (ops[i].code == c.opcode) chosen = static_cast<int>(i);
-        }
+        for (const TfilterOperator& op : ops) items.push_back(os->wd("data", op.caption));
         opBox->setItems(items);
-        opBox->setItemIndex(chosen);
+        // A condition can hold an operator that this column type doesn't offer. The box is then left
+        // without a selection: showing the first operator would name one that isn't written, and
+        // storing the first one would change a condition the user hasn't touched.
+        opBox->setItemIndex(operatorItem(ops, c.opcode));
         // The operator list is captured by value because the local vector is gone when a click
         // arrives. Box items and list entries have the same order, so the item index finds the
         // code.
@@ -168,7 +193,7 @@
     } else if (kind == TfilterKind::date) {
         dateLabel = new ThitLabel(this);
         dateLabel->pen = pen(blue, plat::PenStyle::Alternate);
-        dateLabel->setcap(c.value.empty() ? os->wd("date", "Always") : c.value);
+        dateLabel->setcap(dateCaption(c.value));
         dateLabel->onClick = [this](TObject*) {
             TpickDate picker;
             picker.withAlways = true;
@@ -177,7 +202,7 @@
             // A cancelled picker returns here, before the condition or the label is touched.
             if (!picker.execute(plat::Rect{p.x, p.y, p.x + dateLabel->width(), p.y + dateLabel->height()})) return;
             c.value = picker.dateStamp();
-            dateLabel->setcap(c.value);
+            dateLabel->setcap(dateCaption(c.value));
             changed();
         };
     }
@@ -323,9 +348,13 @@
 bool TnewCol::execute(const plat::Rect& box) {
     // The constructor selects item 0 without going through the click handler, so the matching code
     // is set here. Otherwise a user who never touches the box could accept a type that isn't the
-    // one displayed.
-    state.fttype = types.front().code;
-    return showPage(*this, dlg, os->wd("data", "New column"), box);
+    // one displayed. The code is read from the box and not taken from the first type, because a
+    // page that is shown again still displays the type chosen the last time.
+    const int shown = std::max(0, typeBox->itemIndex());
+    state.fttype = types[static_cast<std::size_t>(shown)].code;
+    // The name stays in its edit between shows as well, so it is checked again before the page
+    // appears. On a first show it is "?", which leaves OK disabled.
+    return showPage(*this, dlg, os->wd("data", "New column"), box, [this](TObject*) { nameChanged(); });
 }
 
 // --- set values ---
@@ -336,15 +365,26 @@
     edit = new Tedit(this);
     edit->setBounds(gp(80), gp(8), width() - gp(88), gp(20));
     edit->setColour(kPaleRed);
-    edit->onChange = [this](TObject*) { valueChanged(); };
+    // Typing comes this way, but the placeholder written by the type box doesn't, because settext
+    // never fires onChange. The typed text decides which type the box shows, so the box can't go on
+    // naming a placeholder that the user has replaced.
+    edit->onChange = [this](TObject*) {
+        const int typed = valueTypeOf(edit->gettext());
+        if (typed != valueType) {
+            valueType = typed;
+            typeBox->setItemIndex(typed);
+        }
+        valueChanged();
+    };
     typeBox = typeList(this, gp(32));
     std::vector<std::string> items;
     for (const char* t : TcolValueState::valueTypes()) items.push_back(os->wd("data", t));
     typeBox->setItems(items);
     typeBox->setItemIndex(0);
     typeBox->onClick = [this](TObject*) {
-        // A negative index is treated as 0, "specify value", which leaves the typed text alone.
-        // Another choice replaces the text by its placeholder, for example "[#area]" for type 2.
+        // A negative index is treated as 0, "specify value", which leaves the text alone, so a
+        // placeholder chosen before stays there as the start of a formula. Another choice replaces
+        // the text by its placeholder, for example "[#area]" for type 2.
         valueType = std::max(0, typeBox->itemIndex());
         if (valueType > 0) edit->settext(TcolValueState::textOf(valueType));
         valueChanged();
@@ -369,8 +409,12 @@
 bool TcolValue::execute(const plat::Rect& box) {
     // While the page is open, value follows the raw text of the edit, and it keeps that text after
     // a cancel. Only OK turns it into the form valueOf gives, so a caller should use value only
-    // when the result is true.
-    if (!showPage(*this, dlg, os->wd("data", "Set column values to"), box)) return false;
+    // when the result is true. The text is checked once before the page appears, so the OK button
+    // of a page that is shown again agrees with the text left in the edit.
+    if (!showPage(*this, dlg, os->wd("data", "Set column values to"), box,
+                  [this](TObject*) { valueChanged(); })) {
+        return false;
+    }
     value = state.valueOf(edit->gettext());
     return true;
 }
